Integer and decimal input fields check each character on its own, so text such as "1-2" or "1.2.3" is accepted even though it is not a number. A listener can also receive a lone "-" as the final value when editing ends.

A numeric field should hold one number per line, with a minus sign only at the start and at most one decimal point. Misplaced signs and points should be dropped without using up the character limit. A line with no digits may stand while the user types, but should be emptied, with a change notification, before submit and end-edit listeners run.

Accepts decides on a single code point. For IntegerNumber it allows the ten digits and '-', and for DecimalNumber it allows '.' as well. It has no knowledge of what comes before the character, so a minus sign is as welcome after a digit as at the start, and a second point is as welcome as the first.

Assign is where the text is built. It decodes the value, skips what Accepts refuses, stops at the limit and appends the rest to next. Since nothing there looks at position either, a numeric field can end up with text that no number parser would read in full. The content type promises a number, but in practice it only restricts the alphabet.

Take a DecimalNumber field with no limit that is given "1-2.3.4". Under the present lines every character passes, so the field holds "1-2.3.4". With the rule I want, '1' is taken, '-' is refused because the line has already started, '2' and the first '.' are taken, '3' is taken, the second '.' is refused, and '4' is taken. The field then holds "12.34".

I considered refusing the whole value when it is malformed. That does not match how the filter already behaves: its own comment says that "1a234" with a limit of 3 becomes "123", so unwanted characters are dropped and the rest is kept. A misplaced sign is the same kind of unwanted character, and treating it the same way keeps one rule for text from code and from the keyboard.

Extending Accepts with a position would be the obvious route, but it is a private member declared in the header with a single codepoint parameter, and I would rather keep the header as it is. It also makes sense as a plain alphabet test. So I leave its results alone, add a comment that says where position is judged, and keep the running state in a small file-local class, NumberLine, which Assign feeds one code point at a time.

NumberLine needs three flags: whether the line has any character, whether it has a point, and whether it has a digit. A '-' is refused once the line has started, a '.' is refused once a point is present, and anything else counts as a digit. That last shortcut is safe in Assign because Accepts runs first and lets only digits, signs, points and line breaks reach it for a numeric type.

Line breaks matter because the submit branch shows that a MultiLineNewline field appends "\n" to its text, and nothing ties that line type to a particular content type. If the state ran across the whole text, "5\n-3" would lose its minus sign. NumberLine therefore starts afresh at '\n', so each line holds its own number and "5\n-3" is kept as it is.

The character limit must keep its meaning. The comment above Assign says that refused characters use none of it, so Take runs before the limit test and before ++count. For an IntegerNumber field with a limit of 3 and the value "1-234", the present lines count the sign and store "1-2". With the new lines the sign is skipped without being counted, and the field stores "123".

Filtering alone cannot guarantee a number, because a user who wants "-5" has to type "-" first. The same goes for "." before ".5" in a decimal field. Refusing those prefixes would make negative numbers impossible to type, so they have to stand while editing is in progress. The right moment to judge them is when the value is handed over as final.

There are two such moments: onSubmit on Return and onEndEdit in DeactivateInputField. Today, typing "-" into a single-line IntegerNumber field and pressing Return gives "-" to both events. I add a file-local SettleNumber that empties any line with a sign or point but no digit, and call it ahead of each event. The same input then raises onValueChanged with "", followed by onSubmit and onEndEdit, also with "".

SettleNumber goes through the public SetText, so the label and the listeners follow this change like any other. It calls SetText only when something has to go, which means a finished number causes no extra notification. It also means that text placed in the field before contentType was switched to a numeric type is not refiltered merely because editing ends. Line breaks stay, so "5\n-" becomes "5\n" rather than losing a line. Values such as "5." and ".5" contain a digit and are left as they were written.

The order inside DeactivateInputField needs care, because onValueChanged can now fire there. I put the call after focused_ is cleared and text input is switched off, so a listener that deactivates the field again meets the same protection that already covers onEndEdit. On the Return path the settling happens while the field is still focused, as onSubmit does today, and the later call from DeactivateInputField normally finds nothing left to do. DeactivateInputField is probably also reached while an object is being disabled, so it is worth checking that changing the label and the placeholder is harmless at that point.

Existing callers should not notice much. The profile window puts an owner name into its field without notification and sets a name limit, and a test sets "12" without notification, which is well formed under any content type. Standard, Alphanumeric and Password fields skip both the position check and the settling. Code that stores something like "1-2" in a numeric field does get a different result, and that is the purpose of the change.

Tests should pin down "1-2.3.4" becoming "12.34" in a decimal field, "1-234" with a limit of 3 becoming "123" in an integer field, and "-5" and "5\n-3" surviving, the latter with MultiLineNewline. A keyboard test should type "-" and check that it stays in the field, then press Return and check that onValueChanged, onSubmit and onEndEdit arrive in that order with an empty string. A last one should end editing on "5." and see it unchanged.

@@ -3,6 +3,8 @@
  * go through Assign, which filters, stores, refreshes the label and then notifies. Keys are read
  * in OnUpdateSelected only while focused_ is set. ActivateInputField sets that flag and
  * DeactivateInputField clears it, each switching platform text input to match.
+ * A numeric field holds one number per line. A line with only a sign or a point may stand while
+ * the user types, and is emptied before onSubmit and onEndEdit.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,6 +15,70 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+bool IsNumeric(InputField::ContentType type) {
+  return type == InputField::ContentType::IntegerNumber || type == InputField::ContentType::DecimalNumber;
+}
+
+// Follows the number on the current line of a numeric field, one code point at a time. It judges
+// position only: which characters the content type allows at all is up to Accepts.
+class NumberLine {
+public:
+  // False when c can't stand here: a sign after the line's first character, or a second point.
+  // A refused character leaves the state as it was.
+  bool Take(uint32_t c) {
+    switch (c) {
+      case '\n':
+        // The next line holds a number of its own.
+        *this = NumberLine{};
+        return true;
+      case '-':
+        if (started_) return false;
+        break;
+      case '.':
+        if (hasPoint_) return false;
+        hasPoint_ = true;
+        break;
+      default:
+        hasDigit_ = true;
+        break;
+    }
+    started_ = true;
+    return true;
+  }
+
+  // Something is written on the line, but no digit yet: "-", "." or "-.".
+  bool IsUnfinished() const { return started_ && !hasDigit_; }
+
+private:
+  bool started_ = false;
+  bool hasPoint_ = false;
+  bool hasDigit_ = false;
+};
+
+// Empties the unfinished lines of a numeric field and keeps the line breaks: "-" becomes "", and
+// "5\n-" becomes "5\n". Notifies through SetText, and only when something had to go.
+void SettleNumber(InputField& field) {
+  if (!IsNumeric(field.contentType)) return;
+  std::string settled;
+  size_t lineStart = 0;
+  NumberLine number;
+  for (char c : field.text()) {
+    if (c == '\n') {
+      if (number.IsUnfinished()) settled.resize(lineStart);
+      // The next line starts after the break appended below.
+      lineStart = settled.size() + 1;
+    }
+    number.Take(static_cast<unsigned char>(c));
+    settled += c;
+  }
+  if (number.IsUnfinished()) settled.resize(lineStart);
+  if (settled != field.text()) field.SetText(settled);
+}
+
+}  // namespace
 
 // focused_ is left out, so a copy starts unfocused even when its source is being edited.
 InputField::InputField(const InputField& o)
@@ -33,6 +99,8 @@
   if (c == '\n') return lineType == LineType::MultiLineNewline;
   if (c < 32 || c == 127) return false;
   switch (contentType) {
+    // For the numeric types this is only the alphabet. Whether a sign or a point may stand at its
+    // position is decided in Assign, which knows what comes before it.
     case ContentType::IntegerNumber:
       return (c >= '0' && c <= '9') || c == '-';
     case ContentType::DecimalNumber:
@@ -47,12 +115,16 @@
 }
 
 // The limit counts accepted code points, not bytes, and refused characters use none of it: with
-// IntegerNumber and a limit of 3, "1a234" becomes "123".
+// IntegerNumber and a limit of 3, "1a234" becomes "123", and so does "1-234", whose sign is
+// misplaced.
 bool InputField::Assign(const std::string& value, bool notify) {
   std::string next;
   int count = 0;
+  const bool numeric = IsNumeric(contentType);
+  NumberLine number;
   for (uint32_t c : DecodeUtf8(value)) {
     if (!Accepts(c)) continue;
+    if (numeric && !number.Take(c)) continue;
     if (characterLimit_ > 0 && count >= characterLimit_) break;
     AppendUtf8(next, c);
     ++count;
@@ -101,6 +173,8 @@
   // event twice.
   focused_ = false;
   Input::SetTextInputActive(false);
+  // May raise onValueChanged, so it too runs with focused_ already cleared.
+  SettleNumber(*this);
   onEndEdit.Invoke(text_);
 }
 
@@ -137,6 +211,8 @@
     if (lineType == LineType::MultiLineNewline) {
       Assign(text_ + "\n", true);
     } else {
+      // Settled first, so onSubmit and onEndEdit don't get a lone sign or point.
+      SettleNumber(*this);
       // Submit fires while the field is still focused; onEndEdit follows.
       onSubmit.Invoke(text_);
       DeactivateInputField();
